When an old offer is opened, each numbered item under "Leistungsumfang:" becomes a line, but only the first "Leistungsdetails:" line, one date and one amount are read. Everything else in the item disappears, while the notes are cut at the block, so saving the offer loses that text. Please keep every line of a numbered item that the date and amount fields do not fully take, in order, in the line's service details. That includes text below the last item. An item's heading should supply only its number and description, because today "2. Anfahrt zu 50,00 EUR" is also read as an amount.

The loss comes from two pieces of code that each look reasonable alone. `visibleOfferNotes` returns only what stands to the left of the scope block, so nothing from the block survives in the notes. `scopeItemDraft` searches the whole item with one pattern per field and copies the captures into the draft. A line that no pattern matches is not reported or stored anywhere. It simply has no place in the result.

This matters because the offer editor fills its notes field from `visibleOfferNotes` and its lines from `offerLineDraftsFromOffer`. A user who opens an old offer and saves it therefore probably writes back notes without the block and lines without the unmatched text. After that there is no copy left to recover from, so the item reader has to account for everything it is given.

The most ordinary case is a details text that runs over more than one line. The `details` pattern ends in `([^\n]*)`, so it captures the rest of the labelled line and stops. A second sentence on the next line is lost. So is an unlabelled remark directly below the heading, and so is a second "Leistungsdetails:" line, because `match` returns only the first hit.

The date pattern has a quieter version of the same fault. It is not anchored at the end of the line, so "Datum: 05.03.2024 bis 07.03.2024" matches, yields 05.03.2024 and drops the end of the period. A date the pattern cannot read, such as "Datum: 5.3.2024", does not match at all, and the user never learns that a date had been written there.

Searching the whole item also causes a misreading. The `amount` pattern accepts digits, dots and commas as the quantity and any words as the unit label, and it is tried from the heading onwards. In "2. Anfahrt zu 50,00 EUR" the item number itself, captured as "2.", becomes the quantity, "Anfahrt" becomes the unit and 50,00 the price. A proper amount line further down is then ignored, because the heading matched first.

I could widen the `details` pattern so that it runs on until the next label. That would cover wrapped details but not a remark above the label, a repeated label or the end of a date period. Each of those would need another pattern, and the patterns would have to agree on where the others stop. The requirement is about what is left over, and independent searches over one string cannot say what is left over.

So I read the item line by line behind its heading. `readScopeItem` matches the heading, splits the remaining text at newlines and offers each line to `takeDate` and then to `takeAmount`. Each of them returns whether it has used the line up. If neither has, the line goes to the details, without its "Leistungsdetails:" label if it has one. The default is now to keep a line, which is the property I want.

The texts go into a small `ScopeItem` first, and `scopeItemDraft` converts them afterwards. That keeps the position fallback, the number and unit helpers and the date conversion in one place, working on the same kind of captured text as before. It also means that `scopeItemDraft` no longer needs to return an optional. A piece without a number is rejected by `readScopeItem`, and `scopeBlockLines` skips it as it does now.

Take the item "3. Fliesen legen", followed by the lines "Leistungsdetails: Bad im Obergeschoss", "Fugen in Grau", "Datum: 05.03.2024 bis 07.03.2024" and "2,5 Stunde zu 90,00 EUR". Today the service details are just "Bad im Obergeschoss". With the line reader they hold three lines: "Bad im Obergeschoss", "Fugen in Grau" and the complete date line. The date field still receives the conversion of 05.03.2024, and quantity, unit and price still come from 2,5, Stunde and 90,00.

Now take "2. Anfahrt zu 50,00 EUR" followed by "1 pauschal zu 45,00 EUR". Today the draft is built from "2.", "Anfahrt" and 50,00, and the second line vanishes. With the line reader the description is still "Anfahrt zu 50,00 EUR", and the amount comes from 1, pauschal and 45,00. If the heading stands alone, the draft keeps the quantity, unit and price it was constructed with. The user then has to enter the price, which I prefer to multiplying it by the item's number.

When a date or an amount occurs twice, the first one behind the heading fills the field, and later ones are kept as details text. For a date with something behind it I keep the whole line and not just the remainder, because "bis 07.03.2024" alone would be hard to understand. The repeated first date is a small price for a readable sentence.

Blank lines need a rule, because items are usually separated by them. `addDetailsLine` skips blanks ahead of the first text and reduces a run of them to one, and the final `trimmed()` removes one at the end. An item with a single details line and an empty line below it therefore gives the same details as today. Each kept line is trimmed as well, which also removes the carriage return of notes with Windows line endings, at the cost of any indentation.

Two consequences should be known. Nothing marks the end of the block, so a closing sentence below the last item belongs to that item and ends up in its details, where the user can move it. The heading pattern also allows a line break after the number's dot, so the text on the following line can become the description. If that line starts with "Leistungsdetails:", it now serves as the description only and no longer fills the details too. I also still have to check that the service details field of the editor accepts several lines; the draft stores it as a plain `QString`, so it probably does.

The tests should pin both examples with their full drafts, along with a remark above the details label, a repeated "Leistungsdetails:" line, a second amount line and an unreadable date. One more case should cover blank lines between kept texts and a closing sentence after the last item. An item that has only a heading, one details line, a full date and one amount should be checked as well, since its draft has to come out exactly as it does now.

@@ -2,9 +2,11 @@
  * Turns a stored offer into editable line drafts, trying three sources in turn: the offer's own
  * lines, the numbered scope block in its notes, and last a single flat line. One regular
  * expression locates the block for both the line reader and the notes trimmer, so they agree on
- * where it starts. An item is parsed with small patterns per field, and the unit, number and date
- * helpers turn the captures into draft fields. An unreadable field falls back to a default or
- * stays empty instead of failing the whole offer.
+ * where it starts. An item is read line by line: its heading gives the number and description, a
+ * date line and an amount line fill their fields, and any other text is kept in the service details,
+ * because the notes trimmer cuts the whole block. The unit, number and date helpers turn the texts
+ * into draft fields. An unreadable field falls back to a default or stays empty instead of failing
+ * the whole offer.
  */
 #include "offers/offer_line_notes.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvana {
 
@@ -39,53 +42,117 @@
     return std::make_pair(match.capturedStart(), match.capturedEnd());
 }
 
-QString scopeItemField(const QString &item, const QRegularExpression &pattern)
-{
-    const QRegularExpressionMatch match = pattern.match(item);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
-}
-
-std::optional<InvoiceLineDraft> scopeItemDraft(const QString &item, int madeSoFar, double taxRate)
-{
-    static const QRegularExpression head(QStringLiteral("\\A\\s*(\\d+)\\.\\s*([^\\r\\n]+)"));
-    // [^\S\n] is whitespace other than a newline; it keeps a field from running on into the next
-    // line.
-    static const QRegularExpression details(QStringLiteral("^[^\\S\\n]*Leistungsdetails:[^\\S\\n]*([^\\n]*)"),
-                                            QRegularExpression::MultilineOption);
+// The texts of an item's amount line, as written.
+struct ScopeItemAmount
+{
+    QString quantity;
+    QString unitLabel;
+    QString unitPrice;
+};
+
+// A numbered item of the scope block, split into its texts but not yet converted.
+struct ScopeItem
+{
+    QString number;
+    QString description;
+    QString date; // "dd.MM.yyyy", empty without a readable date line
+    std::optional<ScopeItemAmount> amount;
+    QStringList details; // line by line, in the order of the notes
+};
+
+// A run of blank lines is kept as one, and none is kept ahead of the first text.
+void addDetailsLine(ScopeItem &item, const QString &text)
+{
+    const QString kept = text.trimmed();
+    if (kept.isEmpty() && (item.details.isEmpty() || item.details.constLast().isEmpty()))
+        return;
+    item.details.append(kept);
+}
+
+QString withoutDetailsLabel(const QString &line)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*Leistungsdetails:"));
+    QString text = line;
+    text.remove(label);
+    return text;
+}
+
+// Fills the item's date from its first readable date line. True when that uses the line up; in
+// "Datum: 05.03.2024 bis 07.03.2024" the field takes the first date, and the line is still needed.
+bool takeDate(const QString &line, ScopeItem &item)
+{
     static const QRegularExpression date(
-        QStringLiteral("^[^\\S\\n]*Datum:[^\\S\\n]*(\\d{2}\\.\\d{2}\\.\\d{4})"),
-        QRegularExpression::MultilineOption);
+        QStringLiteral("^\\s*Datum:\\s*(\\d{2}\\.\\d{2}\\.\\d{4})([^\\n]*)"));
+    if (!item.date.isEmpty())
+        return false;
+    const QRegularExpressionMatch match = date.match(line);
+    if (!match.hasMatch())
+        return false;
+    item.date = match.captured(1);
+    return match.captured(2).trimmed().isEmpty();
+}
+
+// Fills the item's amount from its first amount line. True when that uses the line up.
+bool takeAmount(const QString &line, ScopeItem &item)
+{
     // Reads "2,5 Stunde zu 90,00 EUR" as quantity 2,5, label Stunde and price 90,00. The label is
     // matched lazily and may hold several words.
     static const QRegularExpression amount(
-        QStringLiteral("^[^\\S\\n]*([\\d.,]+)[^\\S\\n]+([^\\n]+?)[^\\S\\n]+zu[^\\S\\n]+([\\d.,]+)[^\\S\\n]+["
-                       "A-Z]{3}[^\\S\\n]*$"),
-        QRegularExpression::MultilineOption);
-
-    const QRegularExpressionMatch headMatch = head.match(item);
+        QStringLiteral("^\\s*([\\d.,]+)\\s+([^\\n]+?)\\s+zu\\s+([\\d.,]+)\\s+[A-Z]{3}\\s*$"));
+    if (item.amount)
+        return false;
+    const QRegularExpressionMatch match = amount.match(line);
+    if (!match.hasMatch())
+        return false;
+    item.amount = ScopeItemAmount{match.captured(1), match.captured(2), match.captured(3)};
+    return true;
+}
+
+// Nothing when the text does not start with an item number.
+std::optional<ScopeItem> readScopeItem(const QString &text)
+{
+    static const QRegularExpression head(QStringLiteral("\\A\\s*(\\d+)\\.\\s*([^\\r\\n]+)"));
+    const QRegularExpressionMatch headMatch = head.match(text);
     if (!headMatch.hasMatch())
         return std::nullopt;
+
+    ScopeItem item;
+    item.number = headMatch.captured(1);
+    item.description = headMatch.captured(2).trimmed();
+    // Only the lines behind the heading hold fields. The heading "2. Anfahrt zu 50,00 EUR" would
+    // otherwise pass for an amount line with the quantity 2.
+    const QStringList lines = text.mid(headMatch.capturedEnd()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (takeDate(line, item) || takeAmount(line, item))
+            continue;
+        addDetailsLine(item, withoutDetailsLabel(line));
+    }
+    return item;
+}
+
+InvoiceLineDraft scopeItemDraft(const ScopeItem &item, int madeSoFar, double taxRate)
+{
     bool fits = false;
-    int position = headMatch.captured(1).toInt(&fits);
+    int position = item.number.toInt(&fits);
     // A number too large for int, such as 99999999999, falls back to the count of drafts made so
     // far plus one.
     if (!fits)
         position = madeSoFar + 1;
 
     InvoiceLineDraft draft(position, taxRate);
-    draft.descriptionController = headMatch.captured(2).trimmed();
-    draft.serviceDetailsController = scopeItemField(item, details);
-    draft.serviceDateController = isoDateFromAustrianDate(scopeItemField(item, date));
-    const QRegularExpressionMatch amountMatch = amount.match(item);
+    draft.descriptionController = item.description;
+    // Trimmed, because a blank line may have been kept behind the last text.
+    draft.serviceDetailsController = item.details.join(QLatin1Char('\n')).trimmed();
+    draft.serviceDateController = isoDateFromAustrianDate(item.date);
     // Without an amount line the draft keeps the quantity, unit and price it was constructed with.
-    if (amountMatch.hasMatch()) {
+    if (item.amount) {
         draft.quantityController =
-            formatDecimalInput(parseOfferFlexibleNumber(amountMatch.captured(1)), 4, 0);
-        const OfferLineUnit unit = offerUnitFromLabel(amountMatch.captured(2));
+            formatDecimalInput(parseOfferFlexibleNumber(item.amount->quantity), 4, 0);
+        const OfferLineUnit unit = offerUnitFromLabel(item.amount->unitLabel);
         draft.unitType = unit.unitType;
         draft.customUnitNameController = unit.customUnitName;
         draft.unitPriceController =
-            formatDecimalInput(parseOfferFlexibleNumber(amountMatch.captured(3)), 4, 2);
+            formatDecimalInput(parseOfferFlexibleNumber(item.amount->unitPrice), 4, 2);
     }
     return draft;
 }
@@ -109,7 +176,7 @@
 QList<InvoiceLineDraft> scopeBlockLines(const QString &notes, qsizetype textStart, double taxRate)
 {
     // The lookahead cuts before the newline and consumes nothing, so the item keeps the number
-    // that scopeItemDraft needs. The blank demanded after the dot keeps a line starting with
+    // that readScopeItem needs. The blank demanded after the dot keeps a line starting with
     // 12.03.2025 from being cut off as an item.
     static const QRegularExpression itemCut(QStringLiteral("(?=\\n\\d+\\.\\s)"));
     QList<InvoiceLineDraft> drafts;
@@ -117,8 +184,8 @@
     for (const QString &item : items) {
         if (item.trimmed().isEmpty())
             continue;
-        if (std::optional<InvoiceLineDraft> draft = scopeItemDraft(item, int(drafts.size()), taxRate))
-            drafts.append(*draft);
+        if (const std::optional<ScopeItem> scopeItem = readScopeItem(item))
+            drafts.append(scopeItemDraft(*scopeItem, int(drafts.size()), taxRate));
     }
     return drafts;
 }
@@ -149,6 +216,8 @@
 QString visibleOfferNotes(const QString &notes)
 {
     const auto block = findScopeBlock(notes);
+    // The items' text leaves the notes here, so readScopeItem has to keep the lines that fit no
+    // field.
     return (block ? notes.left(block->first) : notes).trimmed();
 }
 
